The test that checks which measurement windows follow the settings container's change signals only ever emits those signals for peak1, the instrument the windows are bound to. A window that ignored the channel or host carried by the signal would still pass, although in the program several instruments can be connected at once. For every signal in that test, also check that no window changes what it shows when the signal names the other connected instrument, dir1. The existing expectations for peak1 must stay as they are, and the comments should describe the wider check.

The test picks one container signal per data row, stores a new value for peak1 and emits the signal. It takes a snapshot of the windows with states() before the change and another one afterwards. Each settings case of the switch does both jobs, so the store and the emit sit next to each other. Every emit passes m_iChan or m_iHost, and both of these belong to peak1.

That leaves one half of the contract unchecked. Each signal carries a channel or a host so that a receiver can tell whether the change concerns it. If a slot dropped that comparison and simply read its own settings again, every row would give the same result as today, because the argument is always the right one. The comment above the data function promises that a window reacting without being listed fails the row. That promise holds for the wrong window, but not for the wrong instrument.

The fixture already connects a second instrument. init() resolves dir1 into m_iDirHost and verifies it, but it resolves a channel for peak1 only. Most of the signals carry a channel, so I need dir1's channel as well. I get it with getChanInDriver(m_iDirHost, 0), the same call that yields m_iChan, and keep it in a member named m_iDirChan. It joins the existing QVERIFY, because with -1 the new check would pass without naming any real instrument.

The order of steps matters more than the extra emit. If I emitted for dir1 before storing anything, a careless slot would read the old values again, show the same thing and go unnoticed. The new value for peak1 therefore has to be in the core first. Then the signal goes out for dir1, and the snapshot must still equal before. After that the same signal goes out for peak1, and the comparison with the expected windows follows as it does now.

This is why I separate storing from emitting. The existing switch keeps the stores, and a lambda named report takes a host and a channel and emits the signal of the row. Calling it twice gives the two halves of the check without repeating the list of signals. A single switch run twice would also work, since storing the same value again is harmless, but it would hide the fact that the value is already present when dir1 is named.

I also consider separate data rows for the foreign case. They would name a failure more precisely, but every row would need another column, and each extra row would start the simulator and connect again, because QtTest runs init() for every row. Checking both halves within one row costs only another set of direct slot calls. The drawback is that a failure in the dir1 half ends the row before the peak1 half runs, which I accept because the failing line tells which half it was.

Take the trace settings row. It stores 3e-6 as ESI_TRAC_X_SCALE for peak1. Today Signal_TracSettsChanged goes out once, with m_iChan, so a trace window that ignores the argument takes over the new scale and the row passes. With the new order the signal first carries m_iDirChan. The same faulty window would pick up 3e-6 at that point, its state text would probably differ from before, and QCOMPARE(states(), before) would fail. A window that checks the channel stays as it was and then follows the second call.

The current measurement row works the same way through the host. It stores 2 in place of the 0 given to assignHost(), then names m_iDirHost. The history and the readout must still show measurement 0 after that call, and move to 2 only once m_iHost is named. The single measurement row stores nothing, so there the first call checks that a start on dir1's channel leaves peak1's windows alone.

The check has a limit. A slot that reads the settings of whatever channel the signal names would be caught only if dir1's values differ from what the window already shows. I leave that as it is, since the likelier mistake is a missing comparison followed by a read of the window's own settings. I expect the present slots to pass: the plot base class offers isBoundChan() for exactly this comparison, though whether the readout compares the channel or its host still has to be checked by running the test.

No event processing is needed between the two calls, because directly connected slots run inside the emit. Three comments need attention: the overview at the top should mention the other instrument, the note on the enum should speak of two switches, and the note above the data function should say that each row names dir1 first. The expected lists in the rows stay untouched.

@@ -2,7 +2,8 @@
 // each with the core and the real settings container, against pmsim: markers
 // and reference lines dragged on a trace end in the marker and reference
 // panels, an automatic setup reaches the trace panel and the instrument, the
-// container's change signals reach exactly the windows that follow them, the
+// container's change signals reach exactly the windows that follow them, and
+// none of them when they name another instrument, the
 // power history's value axis and the readout's caption come from the
 // container's answers, and the readout's limit mark shows the state the
 // acquisition pass kept, without asking the instrument itself.
@@ -45,7 +46,7 @@
 enum ESignal
 {
     // These values travel through the data table as plain int, so the enum needs no metatype
-    // declaration. Each one selects a case of the switch in containerSignalsReachTheirWindows().
+    // declaration. Each one selects a case of both switches in containerSignalsReachTheirWindows().
     ES_TRAC,
     ES_MARK,
     ES_REF,
@@ -112,6 +113,8 @@
     int m_iHost = -1;
     int m_iDirHost = -1;
     int m_iChan = -1;
+    // dir1's first channel, which no window is bound to in the signal test.
+    int m_iDirChan = -1;
 };
 
 void TstDisplaySettslink::initTestCase()
@@ -132,7 +135,8 @@
     m_iHost = m_pFix->hostOf("peak1");
     m_iDirHost = m_pFix->hostOf("dir1");
     m_iChan = m_pCore->getChanInDriver(m_iHost, 0);
-    QVERIFY(m_iChan >= 0 && m_iDirHost >= 0);
+    m_iDirChan = m_pCore->getChanInDriver(m_iDirHost, 0);
+    QVERIFY(m_iChan >= 0 && m_iDirHost >= 0 && m_iDirChan >= 0);
     // As the main window does after connecting: every setting read, then the
     // instrument made current, which binds the panels to its channel.
     m_pSetts.reset(new CSettings(m_pCore));
@@ -225,7 +229,8 @@
 
 // The names in the last column must keep the order trace, ccdf, history, readout, because the test
 // compares whole lists. A window that reacts without being listed fails the row just as a missing
-// one does.
+// one does. The list holds for a signal that names peak1; each row first names dir1, and no window
+// may react to that.
 void TstDisplaySettslink::containerSignalsReachTheirWindows_data()
 {
     QTest::addColumn<int>("signal");
@@ -304,50 +309,79 @@
     };
     const QStringList before = states();
 
-    // Each settings case stores first and emits second. A directly connected slot runs inside the
-    // emit, so with the order reversed it would find the old value.
+    // The new value is stored for peak1 first and reported below. A directly connected slot runs
+    // inside the emit, so with the order reversed it would find the old value.
     switch (signal) {
     case ES_TRAC:
         setChan(ESI_TRAC_X_SCALE, 3e-6);
-        emit s.Signal_TracSettsChanged(m_iChan, ESI_TRAC_X_SCALE);
         break;
     case ES_MARK:
         setChan(ESI_MARK_TIME1, trace->m_dXMin + 1e-6);
-        emit s.Signal_MarkSettsChanged(m_iChan, ESI_MARK_TIME1);
         break;
     case ES_REF:
         setChan(ESI_REF_STATE, 0);
-        emit s.Signal_RefSettsChanged(m_iChan, ESI_REF_STATE);
         break;
     case ES_CHAN_MODE:
         setChan(ESI_CHAN_DET_MODE, 0);
-        emit s.Signal_ChanModeChanged(m_iChan);
         break;
     case ES_TRIG_METH:
         setChan(ESI_TRIG_METHOD, 1 - method);
-        emit s.Signal_TrigMethChanged(m_iChan);
         break;
     case ES_CCDF_LENGTH:
         setChan(ESI_CCDF_X_LENGTH, 33.0);
-        emit s.Signal_CCDFHMaxChanged(m_iChan);
         break;
     case ES_MEAS_UNIT:
         setMeas(m_iHost, ESI_MEAS_UNIT, 0, 1);
-        emit s.signal_measSettsChanged(m_iHost, ESI_MEAS_UNIT);
         break;
     case ES_MEAS_CURRENT:
         // The index 0 is just the slot written to; the value 2 is the new current measurement,
         // which replaces the 0 given to assignHost().
         setMeas(m_iHost, ESI_MEAS_CURRENT, 0, 2);
-        emit s.signal_measSettsChanged(m_iHost, ESI_MEAS_CURRENT);
         break;
     case ES_INITIATE:
         // Nothing is stored here, so the difference has to come from the windows themselves, such
         // as m_bAcquiring turning true. The signal carries a channel, yet the history and readout,
         // which were assigned by host, must respond too.
-        emit s.signal_initiateImmediate(m_iChan);
         break;
     }
+
+    // Emits the row's signal for the given instrument.
+    auto report = [&](int iHost, int iChan) {
+        switch (signal) {
+        case ES_TRAC:
+            emit s.Signal_TracSettsChanged(iChan, ESI_TRAC_X_SCALE);
+            break;
+        case ES_MARK:
+            emit s.Signal_MarkSettsChanged(iChan, ESI_MARK_TIME1);
+            break;
+        case ES_REF:
+            emit s.Signal_RefSettsChanged(iChan, ESI_REF_STATE);
+            break;
+        case ES_CHAN_MODE:
+            emit s.Signal_ChanModeChanged(iChan);
+            break;
+        case ES_TRIG_METH:
+            emit s.Signal_TrigMethChanged(iChan);
+            break;
+        case ES_CCDF_LENGTH:
+            emit s.Signal_CCDFHMaxChanged(iChan);
+            break;
+        case ES_MEAS_UNIT:
+            emit s.signal_measSettsChanged(iHost, ESI_MEAS_UNIT);
+            break;
+        case ES_MEAS_CURRENT:
+            emit s.signal_measSettsChanged(iHost, ESI_MEAS_CURRENT);
+            break;
+        case ES_INITIATE:
+            emit s.signal_initiateImmediate(iChan);
+            break;
+        }
+    };
+    // peak1's new value is already in the core, so a window that ignores which instrument the
+    // signal names and reads its own settings again gives itself away here.
+    report(m_iDirHost, m_iDirChan);
+    QCOMPARE(states(), before);
+    report(m_iHost, m_iChan);
 
     const QStringList after = states();
     const QStringList names{"trace", "ccdf", "history", "readout"};
